The Recorder helper promises that an unexpected extra encoding attempt fails the test, but encodeSmallest ignores a failing second attempt, so the test can still pass. A missing second attempt can go unnoticed too. Runs through Recorder should fail whenever the number of attempts is wrong.

Recorder takes a list of preset sizes, and its callback looks up the size for each attempt with sizes.at. The comment there claims that an attempt beyond the list makes at throw and so fails the test. That holds only if the exception leaves encodeSmallest, and its contract says otherwise: a failing alternative is ignored and the first output stays. The exception meant as an alarm is therefore swallowed exactly when the extra attempt is a second one.

With sizes {5} and an encodeSmallest that wrongly tries again, the callback logs two attempts, the second lookup throws, and run still returns five bytes of value 1, just as a correct single pass does. The opposite mistake is hidden as well. With sizes {4, 5}, an encodeSmallest that stops after the first attempt returns four bytes of value 1, which is also the right answer after two attempts. In both cases the output alone cannot reveal the wrong count.

I want the check to sit in run, after encodeSmallest has returned, where nothing can swallow it. The sizes already state how many attempts a test prepares for, so comparing attempts.size() with sizes.size() needs no extra argument. Under that check, {5} with two attempts fails as 2 against 1, and {4, 5} with one attempt fails as 1 against 2, while correct runs return the same bytes as before. Calling ADD_FAILURE inside the callback would catch the extra attempt but not the missing one, and repeating a count assertion in each test would be easy to forget.

I keep sizes.at, because it still prevents a read past the end, but its comment has to stop promising a test failure. The failure is reported at the line inside run, whichever call caused it, so the message should print the sizes to tell several runs in one test apart. The comparison also assumes one run per Recorder, since attempts accumulates, and the description of the struct should say so. If the first attempt throws, the exception still leaves run before the comparison.

@@ -23,19 +23,24 @@
 };
 
 /// Gives outputs of the given sizes, filled with the number of the attempt, and notes what was
-/// asked.
+/// asked. Expects exactly one attempt for each size, so a recorder serves a single run.
 struct Recorder {
   std::vector<std::size_t> sizes;
   std::vector<Attempt> attempts;
 
   Bytes run(const EncodingPlan& plan) {
-    return encodeSmallest(plan, [this](const EncodingPlan& attempt, PNGForm pngForm) {
+    Bytes output = encodeSmallest(plan, [this](const EncodingPlan& attempt, PNGForm pngForm) {
       attempts.push_back({attempt, pngForm});
-      // sizes.at throws once there are more attempts than preset sizes, so an unexpected extra
-      // attempt fails the test.
+      // sizes.at throws once there are more attempts than preset sizes. That alone fails no test,
+      // as encodeSmallest ignores a failing second attempt; the count is checked below.
       const std::size_t size = sizes.at(attempts.size() - 1);
       return Bytes(size, static_cast<std::uint8_t>(attempts.size()));
     });
+    // Catches an extra attempt as well as a missing one, which the output may not show: the first
+    // output is also the right one when the second is no smaller.
+    EXPECT_EQ(attempts.size(), sizes.size())
+        << "with the preset sizes " << ::testing::PrintToString(sizes);
+    return output;
   }
 };
 
